The icon cache promises that a background load does not call back once the object it was requested for is gone, but no test holds it to that. Cover this for single icon requests and for prefetching, because a late callback would touch a destroyed widget.

`FileIcons::icon` and `FileIcons::prefetch` both take a `context` object, and their header promises that `done` runs on the main thread unless `context` is gone by then. The tests pin down that the loads arrive, but not this second half of the promise. `FileIconView` and `AppIconStrip` probably pass themselves as the context, so a regression would let a callback run against a widget that has already been destroyed.

I want one test that covers both entry points, because each takes its own callback and could break separately. A `QObject` named `gone` lives in an inner block, receives one `icon` request and one `prefetch` request, and is destroyed at the end of that block. The block does not spin the event loop, so neither callback can be delivered legitimately before the destruction, however fast the queue is. Both paths are freshly written files that are not cached, which matters because `prefetch` answers at once when nothing is missing.

Checking that something does not happen needs a definite point at which to look. A fixed wait would do, but it says little if the queue is slow. The queue is serial, so I prefer to send a third request with a context that stays alive and wait for its callback, for up to 5000 milliseconds. By then the two earlier loads are finished and their callbacks have had their chance. This also shows that a live context still gets its answer, so an implementation that drops every callback would fail too. I call `FileIcons::prepare()` first, since the header asks for that on the main thread before loading.

Today, a version that ignored the destroyed context would not be caught by a dedicated check. With the new test, such a version would raise `stale` to 2, or to 1 if only one function were wrong, while the promised behaviour leaves it at 0 and sets `delivered` to true. I do not assert whether the files requested for `gone` end up cached, because the header does not say whether such a load may be skipped. The test creates `QObject` instances directly, so it needs the `QObject` header.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     EXPECT_FALSE(FileIcons::cached(b).isNull());
 }
 
+TEST_F(FileIconsTest, CallbacksAreDroppedOnceTheirContextIsGone) {
+    const std::string a = touch("a.txt"), b = touch("b.txt"), c = touch("c.txt");
+    FileIcons::prepare();
+    int stale = 0;
+    bool delivered = false;
+    {
+        // No event is processed in this block, so neither callback can run before `gone` dies.
+        QObject gone;
+        FileIcons::icon(a, &gone, [&](LoadedIcon) { ++stale; });
+        FileIcons::prefetch({b}, &gone, [&] { ++stale; });
+    }
+    // The queue is serial: once this later request is answered, the earlier loads are over.
+    QObject alive;
+    FileIcons::icon(c, &alive, [&](LoadedIcon) { delivered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(FileIconsTest, IconViewNeverShowsAnEarlierPathsIcon) {
     const std::string cachedPath = touch("shown.txt"), later = touch("later.txt");
     FileIcons::loadAndCache(cachedPath);
